In the welcome dialog, a proxy given as one piece, such as a name, a colon and a port, stays whole in the "Proxy:" field, while "Port:" keeps its own value. The first run can then store a proxy that probably does not work. With the proxy on, such text should be separated into the two fields when the user leaves the name field or the choice is stored, and the port in the address should win. Drop surrounding spaces, a leading "http://" and its closing slash. Text that gives no clear name and valid port stays as typed. The empty field should hint at both forms.

Store copies the text of proxyName_ into choice.ProxyName and the text of proxyPort_ into choice.ProxyPort, and nothing at that point relates the two. Proxy addresses are commonly passed around as one piece, either as a name and port joined by a colon or as an http URL. A user who pastes that piece into the first field has given complete information, but the dialog keeps it as a name.

The port check is unlikely to catch this mistake. TSettings gives ProxyPort the default "80", so on a first run the port field normally already holds a valid number. The contract of Store promises an error only for a port that is not a number. With "myproxy:8080" in the name field and "80" in the port field, the present code therefore puts "myproxy:8080" and "80" into the choice. The code that later connects probably expects a bare name, so the mistake would surface only when a download fails.

I want the separation to happen in the controls and not only in the stored values. If the fields themselves change, the user sees which name and port were understood and can correct them. The natural moment is QLineEdit::editingFinished on proxyName_, which fires when the field loses focus or Enter is pressed. Reacting to every keystroke would be wrong, because typing "myproxy:8080" passes through "myproxy:8", and the 8 could already be taken for the port.

The signal alone is not enough. A test or another caller can set the text and call Store directly, and a default button can be triggered without the focus leaving the field. Store therefore does the same separation before it reads the name and the port, but only when choice.UseProxy is true. With the proxy off, StoreWelcomeChoice does not store the four proxy values according to its description, so there is no reason for Store to touch the fields then.

The parsing goes into a file-local function that returns a name and a port, and a second small function applies the result to the two line edits. The header then needs no new member, and the signal and Store share one rule. I considered QUrl, but it reads a bare "myproxy:8080" as a scheme followed by a path, so I would need special handling for the most common form anyway. Deciding whether the part after the colon is a port belongs to IsValidProxyPort, which already defines what the settings accept.

The rule has to be cautious, because it rewrites what somebody typed. It trims the text, removes a leading "http://" in any letter case, and then removes one closing slash if that scheme was present. If the remainder is empty or still holds a slash or an at sign, the original text is returned untouched. This covers other schemes, paths and addresses with credentials in them. If there is more than one colon, the text is probably an IPv6 address, where cutting at a colon would damage the name, so it also stays as typed.

Two examples show the difference. With " http://myproxy:3128/ " in the name field and "80" in the port field, the present code puts the whole string, spaces included, into ProxyName and "80" into ProxyPort. Under the new rule the fields become "myproxy" and "3128", and those values go into the choice. With "myproxy:abc" and "80", "abc" should fail IsValidProxyPort, so both fields stay as they are and the choice is the same as today.

When the address carries a port, that port replaces whatever the port field holds, even a number the user entered earlier. I think this is right, because the address is explicit and the default "80" cannot be told apart from a deliberate 80. When there is no colon, the port field is left alone, so "http://myproxy/" only loses its scheme and slash. A plain name changes only if it has surrounding spaces. The setText call on the name is skipped when the text is unchanged, so leaving the field normally does not reset its cursor or undo history.

A placeholder, "name or name:port", makes the accepted short form discoverable, and it is visible only while the field is empty. The description at the top of the file should mention the separation as well, since Store no longer merely reads the controls back. The signatures of the constructor, Store and accept stay the same, so code that uses the dialog compiles as before.

A test should tick the proxy box, set the name to "myproxy:8080" with the port at "80", call Store, and check both the settings and the ProxyPort control. Further cases should cover the URL form, a plain name that keeps the port, and a bracketed IPv6 address that stays whole. One case should put an invalid text in the port field beside a name with a valid port; there Store should now succeed, because the separation comes before the port is read. Finally, emitting editingFinished without calling Store should update both fields and leave the settings alone.

@@ -4,7 +4,9 @@
  * control from WelcomeChoiceOf(settings_). Pressing OK goes through accept, which calls Store to
  * read the controls back into a TWelcomeChoice and hand it to StoreWelcomeChoice. A bad proxy port
  * stops the store and keeps the dialog open. ApplyEnabling keeps the proxy fields usable only
- * while the proxy box is ticked.
+ * while the proxy box is ticked. A proxy entered as one address ("name:port", also with "http://"
+ * before it) is separated into the name and port fields when the name field is left, and again by
+ * Store while the proxy is on.
  */
 #include "ui/WelcomeDialog.h"
 
@@ -21,6 +23,47 @@
 #include "ui/OptionsRules.h"
 
 namespace quillon {
+
+namespace {
+
+struct TProxyAddress {
+    QString Name;
+    QString Port;  // empty when the text holds no port
+};
+
+// The name and port in text, which may be a bare name, "name:port" or either of them as an
+// "http://" address. Text that does not clearly have one of these forms comes back whole as the
+// name.
+TProxyAddress ProxyAddressOf(const QString& text) {
+    const TProxyAddress whole{text, QString()};
+    const QString scheme = QStringLiteral("http://");
+    QString rest = text.trimmed();
+    if (rest.startsWith(scheme, Qt::CaseInsensitive)) {
+        rest.remove(0, scheme.size());
+        if (rest.endsWith(QLatin1Char('/'))) rest.chop(1);
+    }
+    // Another scheme, a path or credentials: not ours to take apart.
+    if (rest.isEmpty() || rest.contains(QLatin1Char('/')) || rest.contains(QLatin1Char('@')))
+        return whole;
+
+    const auto colon = rest.indexOf(QLatin1Char(':'));
+    if (colon < 0) return {rest, QString()};
+    // More than one colon is probably an IPv6 address, which must not be cut.
+    if (colon == 0 || colon != rest.lastIndexOf(QLatin1Char(':'))) return whole;
+    const QString port = rest.mid(colon + 1);
+    if (!IsValidProxyPort(port.toStdString())) return whole;
+    return {rest.left(colon), port};
+}
+
+// Separates an address entered in name into the two fields. A port in the address replaces the
+// one in port; without one, port keeps its text.
+void SplitProxyAddress(QLineEdit& name, QLineEdit& port) {
+    const TProxyAddress address = ProxyAddressOf(name.text());
+    if (address.Name != name.text()) name.setText(address.Name);
+    if (!address.Port.isEmpty()) port.setText(address.Port);
+}
+
+}  // namespace
 
 TWelcome::TWelcome(TSettings& settings, const TDialupService* dialup, QWidget* parent)
     : QDialog(parent), settings_(settings), showError_(ShowDialogError) {
@@ -55,6 +98,7 @@
     auto* form = new QFormLayout(proxyBoxes_);
     form->setContentsMargins(0, 0, 0, 0);
     proxyName_ = new QLineEdit;
+    proxyName_->setPlaceholderText(QStringLiteral("name or name:port"));
     form->addRow(QStringLiteral("Proxy:"), proxyName_);
     proxyPort_ = new QLineEdit;
     proxyPort_->setObjectName(QStringLiteral("ProxyPort"));
@@ -80,6 +124,9 @@
     proxyPort_->setText(QString::fromStdString(choice.ProxyPort));
     proxyUsername_->setText(QString::fromStdString(choice.ProxyUsername));
     proxyPassword_->setText(QString::fromStdString(choice.Key));
+    // On leaving the field, not on each key: a half-typed port may already be a valid one.
+    connect(proxyName_, &QLineEdit::editingFinished, this,
+            [this] { SplitProxyAddress(*proxyName_, *proxyPort_); });
     connect(useProxy_, &QCheckBox::toggled, this, &TWelcome::ApplyEnabling);
     // The checkbox was set before the toggled connection existed, so no signal fired; this call
     // sets the fields' first enabled state.
@@ -90,6 +137,9 @@
     TWelcomeChoice choice;
     choice.UseDialup = dialup_->isChecked();
     choice.UseProxy = useProxy_->isChecked();
+    // OK can be triggered while the name field still has the focus, so the address may not have
+    // been separated yet.
+    if (choice.UseProxy) SplitProxyAddress(*proxyName_, *proxyPort_);
     choice.ProxyName = proxyName_->text().toStdString();
     choice.ProxyPort = proxyPort_->text().toStdString();
     choice.ProxyUsername = proxyUsername_->text().toStdString();
